The held demo can disagree with what is on screen. If its glow ends early or turns out not to be showable, the store still reports the demo as holding until the countdown runs out, and the last signal stays recorded as delivered. If the demo is started again while held and the engine refuses, the earlier glow stays lit with no countdown to dismiss it. The demo should end as soon as its own glow is over. A glow that could not be shown should be recorded as unavailable and announced with the usual toast. A failed restart, or one without active surfaces, should dismiss the earlier glow.

The held demo has two halves that ought to agree: the state in isDemoHolding_, demoToken_ and demoTimer_, and the glow that the engine is playing. Today only the store's side ever ends the demo. The callback that playPreview hands to the engine does one thing, which is to call glowEnded(generation), and it never looks at the demo. So the engine can finish with the glow while the store still says that a demo is held.

The same callback, ended, is passed twice to deps_.playback->play, once for completion and once for unavailability. The port promises that after a successful start exactly one of the two runs later, on the main thread. Because both do the same thing, the difference between "shown and over" and "could never be shown" is lost. For the demo this matters, since playDemoGlow records the signal as DeliveryOutcome::delivered as soon as the start is accepted.

Take a demo whose glow gets generation 4. The start is accepted, the record says delivered, the countdown is armed, and then the engine reports the glow as unavailable. Under the present lines, glowEnded(4) runs and nothing else happens: isDemoHolding_ stays true, the record still says delivered, and no toast appears. The user sees a demo that claims to be running until the countdown of 15 seconds expires. Under the new lines the same callback finds the demo held and glowGeneration_ still at 4, so it ends the demo, records DeliveryOutcome::unavailable, shows kUnavailableToast and only then calls glowEnded(4).

The second problem is in previewSurfaces. When playDemoGlow fails, it sets the holding flag to false and replaces demoToken_, so that the timer of an earlier demo finds a mismatch and does nothing. That is harmless when no demo was running. When one was, its glow may still be lit, and the only timer that would have dismissed it has just been made ineffective. The glow then stays until something else replaces it or the hold limit passed to play is reached.

With numbers: the first demo plays as generation 7, the user starts it again, and the engine refuses generation 8. Today the flag goes to false, the token changes, the toast appears, and no dismissal is requested for the glow of generation 7. With the new lines, demoTimer_ is still non-zero at that moment, so the holding flag is left alone, stopDemo cancels the countdown and calls dismissActive(true), and the toast follows as before.

There is a smaller variant of this in the same function. If no surface is active, it shows kNoActiveSurfaceToast and returns, and a demo that is still held simply goes on. Settings changes probably refresh the demo before this can happen, but the function should not depend on that. Calling stopDemo there is safe without a running demo, because it then only renews the token and cancels the timer, and returns before it reaches playback.

I put the handling into playPreview because that is where the generation is known and where all three ways for a glow to end come together. A local enum, PreviewEnd, names them: completed, unavailable and refused. One lambda takes this value, and both engine callbacks and the refused start go through it. The alternative would be to let previewSurfaces and refreshDemoHold each repair the state after a failed start. That is roughly what happens now, and the two already differ: one dismisses the earlier glow and the other does not. It also could not cover an end that arrives later through a callback.

The order inside the lambda is deliberate. Signals held from a lock wait until the preview has ended, so glowEnded may well light the next of them. In refreshDemoHold a refused start currently reaches glowEnded first and stopDemo afterwards, so the dismissal could hit the glow of a held signal that has only just started. Settling the demo before glowEnded removes that risk. It also means that our unavailable record is written before any record that a held signal may produce.

The generation check keeps a refresh from ending the demo. A refresh starts a new glow, say generation 5 after 4, and the engine will then report the end of generation 4. At that point glowGeneration_ is 5, so the demo branch is skipped and glowEnded(4) is called exactly as today. Without the comparison, the first settings change during a demo would switch the demo off.

stopDemo itself calls dismissActive(true) when a demo is held, which I do not want if the demo's glow is already gone. Its early return solves this without any new member: when the holding flag is cleared first, stopDemo disarms token and timer and leaves playback alone. The one case in which the flag must stay set is a refused start with a countdown still pending, because then an earlier demo glow is on screen. For a first start that is refused, demoTimer_ is 0, so whatever else was glowing is not dismissed, which matches today's behaviour.

Using demoTimer_ as that sign only works if no countdown is left behind by a finished demo. The present failure path in previewSurfaces leaves one pending and relies on the token alone. Under the new lines that path goes through stopDemo as well, which cancels the timer and sets the handle to 0. I keep the token, since it still protects against a timer callback that belongs to an earlier demo.

The lambda captures this next to the QPointer, which lets it use the members directly. That is sound only because the first statement returns when self is null, so a late callback after the store is destroyed still does nothing. The callbacks run on the main thread, so the store cannot disappear between that check and the use of its members from another thread.

Some behaviour stays deliberately narrow. A single preview or the welcome glow that turns out to be unavailable still ends silently, because the record and the toast are written only for a held demo. A refused refresh also ends the demo without a toast, as it does now. A demo that becomes unavailable after an accepted start has already passed markGlowTested, and I leave that alone, since undoing a setup step is a separate question.

Tests should use a fake playback that keeps both callbacks. The main cases are: completion of the current demo glow clears isDemoHolding without a dismissal or a toast; unavailability also leaves an unavailable record and the toast; completion of a glow replaced by a refresh changes nothing; a refused restart requests exactly one dismissal; a refused first start requests none. One more case should hold a signal from a lock, refuse a refresh, and check that the dismissal comes before the held signal's glow starts.

@@ -3,8 +3,9 @@
  * welcome glow. Each one builds its options in previewOptions and starts through playPreview,
  * which numbers it from glowGeneration_ so that the end of a replaced glow can be told from the
  * end of the current one. A held demo is described by isDemoHolding_, demoToken_ and demoTimer_
- * together, so a change to one has to keep the other two in step. Throttled previews are callbacks
- * kept in pendingPreview_ until their turn comes.
+ * together, so a change to one has to keep the other two in step: a demo ends through stopDemo,
+ * which settles all three. playPreview calls it when the demo's own glow is over or was refused.
+ * Throttled previews are callbacks kept in pendingPreview_ until their turn comes.
  */
 #include "app/core/ProStore.h"
 
@@ -27,6 +28,13 @@
 constexpr double kPreviewIntervalSeconds = 0.25;
 constexpr const char* kNoActiveSurfaceToast = "Turn on at least one surface above.";
 constexpr const char* kDemoStoppedToast = "Glow stopped — enable at least one surface in Surfaces.";
+
+// How the glow of a preview came to its end.
+enum class PreviewEnd {
+    completed,   // it was started and is over
+    unavailable, // it was started, but could not be shown
+    refused,     // the engine did not start it, so an earlier glow may still be on screen
+};
 
 // The first surface alone decides the shape: {notch, bezel} gives notch, {bezel, notch} gives
 // bezel. The order of the list therefore matters to callers. A window has no shape of its own and
@@ -70,15 +78,36 @@
     // A preview takes the place of whatever glowed; signals still held from a lock wait until it has ended.
     const std::uint64_t generation = ++glowGeneration_;
     // The callbacks can outlive the store. The QPointer turns null when the store is destroyed, so
-    // a late end does nothing.
+    // a late end does nothing; past that check the members are safe to use.
     QPointer<ProStore> self(this);
-    auto ended = [self, generation]() {
-        if (self) self->glowEnded(generation);
+    auto over = [this, self, generation](PreviewEnd end) {
+        if (!self) return;
+        // While a demo is held, the current preview is the demo's own glow, and its end is the end
+        // of the demo. An older generation was replaced by a refresh, and the demo goes on.
+        // This comes before glowEnded, which may light a held signal: stopDemo must not dismiss
+        // that one.
+        if (isDemoHolding_ && glowGeneration_ == generation) {
+            // A countdown still pending at a refused start belongs to an earlier glow of the demo,
+            // which is still on screen and which stopDemo dismisses. Otherwise nothing of the demo
+            // is on screen, and with the flag cleared stopDemo leaves playback alone.
+            const bool earlierGlowStays = end == PreviewEnd::refused && demoTimer_ != 0;
+            if (!earlierGlowStays) setDemoHolding(false);
+            stopDemo();
+            if (end == PreviewEnd::unavailable) {
+                recordLastSignal(makeRecord(std::nullopt, "Preview Glow", VeskEventKind::done,
+                                            paletteDisplayName(demoPaletteID_), demoSurfaces_,
+                                            DeliveryOutcome::unavailable, std::nullopt, std::nullopt));
+                showToast(kUnavailableToast);
+            }
+        }
+        glowEnded(generation);
     };
-    const bool started = deps_.playback->play(options, false, false, ended, ended, kPreviewHoldLimitSeconds);
+    const bool started = deps_.playback->play(
+        options, false, false, [over]() { over(PreviewEnd::completed); },
+        [over]() { over(PreviewEnd::unavailable); }, kPreviewHoldLimitSeconds);
     // A refused start ends its own generation at once, so held signals do not wait for a glow that
     // never began.
-    if (!started) glowEnded(generation);
+    if (!started) over(PreviewEnd::refused);
     return started;
 }
 
@@ -100,27 +129,29 @@
 void ProStore::previewSurfaces() {
     demoSurfaces_ = requestedSurfaces(prefs_.activeSurfaces);
     if (demoSurfaces_.empty()) {
+        // A demo still held has no surface left to glow on. Without one, playback is left alone.
+        stopDemo();
         showToast(kNoActiveSurfaceToast);
         return;
     }
     demoPaletteID_ = prefs_.selectedPaletteID;
     setDemoHolding(true);
-    if (playDemoGlow()) {
-        markGlowTested();
-        scheduleDemoTimeout();
-        return;
-    }
-    setDemoHolding(false);
-    // The timer of an earlier demo may still be pending. A new token makes its callback find a
-    // mismatch and do nothing.
-    demoToken_ = newUUID();
-    showToast(kUnavailableToast);
+    if (!playDemoGlow()) {
+        // playPreview has ended the demo already, together with the glow and the countdown of an
+        // earlier one.
+        showToast(kUnavailableToast);
+        return;
+    }
+    markGlowTested();
+    scheduleDemoTimeout();
 }
 
 bool ProStore::playDemoGlow() {
     const std::int64_t duration = std::max(prefs_.durationMs, kDemoLeastDurationMs);
     if (!playPreview(previewOptions(demoSurfaces_, demoPaletteID_, duration, true, false, kFallbackColor)))
         return false;
+    // Delivered as far as is known now; playPreview records the demo anew if its glow turns out to
+    // be unavailable.
     recordLastSignal(makeRecord(std::nullopt, "Preview Glow", VeskEventKind::done, paletteDisplayName(demoPaletteID_),
                                 demoSurfaces_, DeliveryOutcome::delivered, std::nullopt, std::nullopt));
     return true;
@@ -151,15 +182,15 @@
         return;
     }
     demoPaletteID_ = prefs_.selectedPaletteID;
-    if (playDemoGlow())
-        scheduleDemoTimeout();
-    else
-        stopDemo();
+    // After a refused start the demo is over already: playPreview ends it before a held signal can
+    // light, so that the dismissal does not hit that signal's glow.
+    if (playDemoGlow()) scheduleDemoTimeout();
 }
 
 void ProStore::stopDemo() {
     // Token and timer are dealt with before the early return, so a call without a running demo
-    // still disarms a leftover countdown. Playback is left alone in that case.
+    // still disarms a leftover countdown. Playback is left alone in that case; playPreview relies
+    // on this when the demo's glow has ended by itself.
     demoToken_ = newUUID();
     tasks_.cancel(demoTimer_);
     demoTimer_ = 0;
